The build should stop with a clear message when a family's write address field disagrees with its request format in width or base, or its start text does not fill the field. Today such a mismatch compiles silently, and a missing family fails without explanation.

The address format of a family is stated twice: as digits and base in `kRequests`, and as width and base in `kWriteAddressFields`. The only check on either table is `CoversEveryFamily`, which looks at the family of each row and nothing else. The `static_assert`s also carry no text, so a failure prints the bare condition and leaves the reader to work out which rule was broken.

Direct writes take `field.width` and `field.base` from `WriteAddressFieldOf` to check the typed address, and those digits then probably go to the family's own write builder. If the tables drift apart, the check accepts an address in the wrong format. Take G, which is 2 digits in base 10 in both tables. If its field row said base 16, the file would compile today, and letters would count as valid digits for a decimal parameter number. With the new check the build stops and says that the width and base must match `kRequests`. Likewise, a start text of "0" in the two-character G field compiles today and would be refused.

I prefer a compile-time check to a runtime one because both tables are `constexpr` and a mismatch is a programming mistake, so no operator should ever meet it. Deriving the field's width and base from `kRequests` would also remove the duplication, but it would change the row type that other code reads. I keep the format rule and the start text rule in separate assertions, so that each message names one fault. The row lookup relies on coverage, so the coverage assertions stay first.

The rows themselves do not change, so request texts and field settings stay as they are, and callers notice nothing. No runtime test is needed, because the assertions run on every compile. To try them by hand, it is enough to alter the G row's width, base or start text temporarily and read the resulting message.

@@ -73,8 +73,7 @@
     {Family::X, 2, 16, CharacterRead, CharacterWrite},
     {Family::G, 2, 10, GRead, GWrite},
 }};
-// The build fails unless every family has a row in the table.
-static_assert(CoversEveryFamily(kRequests));
+static_assert(CoversEveryFamily(kRequests), "kRequests needs exactly one row for each family");
 
 // The five four-digit hex families share one layout; X uses two hex characters and G two decimal
 // ones.
@@ -87,7 +86,28 @@
     {Family::X, 2, 16, "......", ">aaH;0;0", "00"},
     {Family::G, 2, 10, "......", ">aa;0;0", "00"},
 }};
-static_assert(CoversEveryFamily(kWriteAddressFields));
+static_assert(CoversEveryFamily(kWriteAddressFields),
+              "kWriteAddressFields needs exactly one row for each family");
+
+// The field must ask for as many digits, in the same base, as the family's requests carry.
+constexpr bool WriteFieldsMatchRequests() {
+  for (const WriteAddressField& field : kWriteAddressFields) {
+    const FamilyParameterRequests& requests = RowOf(kRequests, field.family);
+    if (field.width != requests.addressDigits || field.base != requests.addressBase) return false;
+  }
+  return true;
+}
+static_assert(WriteFieldsMatchRequests(),
+              "width and base in kWriteAddressFields must match the family's row in kRequests");
+
+constexpr bool StartTextsFillWriteFields() {
+  for (const WriteAddressField& field : kWriteAddressFields) {
+    if (static_cast<int>(field.startText.size()) != field.width) return false;
+  }
+  return true;
+}
+static_assert(StartTextsFillWriteFields(),
+              "startText in kWriteAddressFields must have exactly `width` characters");
 
 }  // namespace
 
